The main window can replace the splash while its page is still changing. When one service page finishes and another starts loading before the reveal is due, as in a redirect after sign-in, the reveal still happens at the moment fixed by the first page, so the user sees a half-loaded page. Keep the splash up while a newer service page is loading, and reveal once that page finishes. Limit this extra wait to a few seconds, so that a load that never finishes cannot hold the window back for long. The minimum splash time and the general fallback timer must stay as they are.

The splash exists to hide the main window until there is something worth looking at. Today the page-load callback in open_main_window returns early unless the event is shell::PageLoad::finished for a service address. For such an event it calls schedule_reveal with the result of reveal_delay. The callback ignores the started event, and that is the root of the problem: nothing records that a new page has begun to replace the finished one.

The timer is therefore bound to a page that may be gone when it fires. Between the finished event and the reveal there can be several seconds, because the splash has a minimum time of 5 s counted from setup_started. A web application that loads a first page and then moves on to a second one easily fits a navigation into that gap. The window is then shown in the middle of the second load, which is the sight that the splash should prevent.

Take a first page that finishes 2 s after the start. reveal_delay gives 3 s, so the timer fires at 5 s. A second service page starts at 4.5 s and finishes at 6 s. At present the window appears at 5 s, with the second page still loading. The second finished event sets another timer with a zero delay, but by then the swap is done and the shared flag makes that timer return.

With the new behaviour, the timer at 5 s sees that a service page is loading and does not swap the windows. It sets one further timer of 4 s as a limit, which would fire at 9 s. The second page finishes at 6 s, its own timer has a zero delay, and the reveal happens then, on a complete page. The limit timer at 9 s finds the flag already set and does nothing.

Now let the second page start at 4.5 s and never finish, for instance because the connection drops. The finished event is documented as arriving only for a load that committed and did not fail, so no event tells the callback that the wait is pointless. Today the reveal comes at 5 s. With the change it comes at 9 s, through the limit timer. That is a visible delay for a failed load, but a bounded one, and I prefer it to waiting for the general fallback, which the set-up step schedules at 20 s.

I considered cancelling the pending timer when a load starts. AppHandle::run_after returns nothing that could cancel a timer, so the decision has to be made when the timer fires. A generation number that makes older timers invalid would also work, but it would leave a failed load with no timer of its own. Asking at fire time whether a load is under way keeps every timer useful and needs only a small record.

That record is PageLoads, with two booleans. The first, loading, is true from a started event until the next finished event. I choose a boolean over a counter of open loads because a load that is replaced by another probably never reports finished. A counter would then stay above zero for good, whereas the boolean is correct again as soon as the last page finishes. The second boolean, held, says that the limit timer is already set.

The held member matters when several finished pages have timers due at about the same time. If pages finish at 1 s and 2 s, both timers are due at 5 s. With a third page loading at that moment, both would ask for a 4 s limit. The first limit timer always comes first, so a second one adds nothing. For the same reason held never needs to be reset: the timer behind it reveals the window unconditionally. I also skip the limit when the flag shows that the window is already revealed, since later navigation inside the visible window has nothing to wait for.

Addresses outside the service stay without any effect on the reveal, as they are now. The is_service_url test moves to the front of the callback, so a started event for another address does not set loading and a finished event for one does not clear it. The number and the delays of the timers that finished service pages set are unchanged, because the callback still computes reveal_delay in the same way for each of them.

schedule_reveal keeps its meaning of revealing after the delay without conditions. The set-up step relies on this for its 20 s fallback, and the limit timer uses it for the same reason. The conditional check therefore goes into separate file-local functions, reveal_or_hold and schedule_page_reveal, and no declaration in the header has to change. If a page finishes late, say at 18 s, and another starts at once, the limit would end at 22 s, but the fallback at 20 s fires first and does the swap.

On lifetime and threads, the callback outlives open_main_window and each timer may outlive the call that set it, so PageLoads is held by std::shared_ptr and copied into both. Timers run on the main thread according to the AppHandle interface. Page-load events probably do too, as they come from the window's web view. I therefore use plain members instead of atomics. If another implementation delivered page events elsewhere, this would have to be checked.

A test should pin down four cases. A finished page followed by a started one must not reveal when its timer fires, and must ask for a 4 s timer. The second page's finish must then reveal. Without that finish, the limit timer must reveal by itself. Finally, a started event for an address outside the service must leave the first timer's reveal as it is. The existing order of showing main, focusing it and then closing the splash still comes from reveal_main_window, so a check of that order should not need to change.

@@ -1,11 +1,16 @@
 /*
  * Builds the splash and the main window and swaps one for the other. A finished load of a service
- * page in the main window becomes a timer through reveal_delay and schedule_reveal, and that timer
- * runs reveal_main_window. Several timers may be pending at once, so they share one atomic flag:
- * the first to fire does the swap and the others return. The two script builders supply the text
+ * page in the main window becomes a timer through reveal_delay and schedule_page_reveal. When that
+ * timer fires, it runs reveal_main_window, unless a newer service page is loading by then: in that
+ * case the splash stays until the newer page finishes, or until kHoldLimit has passed. A timer of
+ * schedule_reveal does not look at page loads and reveals in any case. Several timers may be
+ * pending at once, so they share one atomic flag: the first to reach reveal_main_window does the
+ * swap and the others change nothing. The two script builders supply the text
  * that each window runs in its page before the page's own scripts.
  */
 #include "program/windows.hpp"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,17 @@
 // Dumping through nlohmann::json gives a quoted and escaped literal, so a quote or backslash in
 // the text cannot end the JavaScript string early.
 std::string json_text(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// How long a reveal that is due still waits for a service page that is loading. A load that fails
+// never reports "finished", so the wait needs an end of its own.
+constexpr std::chrono::seconds kHoldLimit{4};
+
+// The service page loads of one main window. Its page-load callback and its pending timers share
+// one record; both run on the main thread, so the members need no lock.
+struct PageLoads {
+  bool loading = false;  // a service page has started and none has finished since
+  bool held = false;     // the timer that ends the wait is already set
+};
 }  // namespace
 
 std::string splash_script() { return "window.__LV_SPLASH__ = { version: " + json_text(kVersion) + " };"; }
@@ -70,6 +86,27 @@
                   std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(5) - elapsed));
 }
 
+namespace {
+// Runs when the timer of a finished service page fires. If a newer page is loading, that page's
+// own timer does the reveal once it has finished.
+void reveal_or_hold(shell::AppHandle& app, const Revealed& revealed, PageLoads& loads) {
+  if (!loads.loading) {
+    reveal_main_window(app, *revealed);
+    return;
+  }
+  // The first limit timer ends the wait for good, so a second one would have nothing to do.
+  if (loads.held || revealed->load()) return;
+  loads.held = true;
+  schedule_reveal(app, revealed, kHoldLimit);
+}
+
+// As schedule_reveal, but the page loads are looked at when the delay has passed.
+void schedule_page_reveal(shell::AppHandle& app, const Revealed& revealed,
+                          const std::shared_ptr<PageLoads>& loads, std::chrono::nanoseconds delay) {
+  app.run_after(delay, [&app, revealed, loads] { reveal_or_hold(app, revealed, *loads); });
+}
+}  // namespace
+
 std::expected<void, std::string> open_main_window(shell::AppHandle& app, Revealed revealed,
                                                   std::chrono::steady_clock::time_point setup_started,
                                                   MonoClock now) {
@@ -87,11 +124,15 @@
   o.show_menu_bar = true;
   o.init_script = desktop_descriptor_script();
   // The callback outlives this function, so it holds copies of the flag pointer, the start time
-  // and the clock. Each finished service page sets one more timer.
-  o.on_page_load = [revealed, setup_started, now = std::move(now)](
+  // and the clock, and shares the load record with its timers. Each finished service page sets
+  // one more timer; a started one makes the timers that fire in the meantime wait.
+  o.on_page_load = [revealed, setup_started, now = std::move(now),
+                    loads = std::make_shared<PageLoads>()](
                        shell::AppHandle& a, const std::string& url, shell::PageLoad kind) {
-    if (kind != shell::PageLoad::finished || !is_service_url(url)) return;
-    schedule_reveal(a, revealed, reveal_delay(setup_started, now()));
+    if (!is_service_url(url)) return;
+    loads->loading = kind != shell::PageLoad::finished;
+    if (loads->loading) return;
+    schedule_page_reveal(a, revealed, loads, reveal_delay(setup_started, now()));
   };
   o.on_navigation = navigation_handler;
   o.on_capture = media_permission_handler;
@@ -99,6 +140,7 @@
 }
 
 void schedule_reveal(shell::AppHandle& app, Revealed revealed, std::chrono::nanoseconds delay) {
+  // This timer is a limit: it reveals the window even if a page is still loading.
   // The task's copy of the pointer keeps the flag alive until the timer is gone; the app is held
   // by reference and must outlive it.
   app.run_after(delay, [&app, revealed] { reveal_main_window(app, *revealed); });
